The checks on the shipped model do not measure quite what is drawn. The shortest-polyline check never looks at the polyline after the last pen-up marker, so a single stray point there, which draws nothing, goes unnoticed. The size and centring checks always count the origin as part of the model, so a model lying wholly to one side of it looks better centred than it is. Both checks should judge the drawn points, including those of the last polyline, and small hand-made models should confirm this. The existing limits stay as they are.

Two checks on the shipped model claim more than they verify. One says that no polyline consists of a single point, and the other says that the model is centred on the origin. Both measure the right list, but each has a small error in how it accumulates its result, and both errors hide a defect instead of raising a false alarm.

The polyline check keeps a counter, `run`, and folds it into `shortestRun` only when it meets a pen-up marker at an index above 0. A polyline is therefore judged when the next one begins. The last polyline has no marker after it, since the list closes with the zero record that is never drawn. When the loop ends, `run` holds the length of that polyline, and the value is discarded.

The box check starts `lo` and `hi` at 0 on all three axes and then takes the minimum and maximum over the points. That is correct only if the points reach 0 or lie on both sides of it. Otherwise one edge of the box stays at the origin, where the model has no point. The loop also covers the final zero record, so changing the starting values alone would not help: that undrawn record would pull the box back to 0.

Take a list with a marker, the points (1000, -2000, 500) and (3000, -1000, 500), a second marker, the point (2000, -1500, 700), and the closing zero record. Today `shortestRun` starts at 6, the count of the list, and drops to 2 at the second marker. The loop then ends with `run` at 1, so the requirement of at least 2 is met although the last polyline draws nothing. With the last polyline included, the result is 1 and the check fails as it should.

The same list shows the centring error. On x the present code finds 0 to 3000, so the centre is at 1500 and just passes the limit of 1500. The drawn points span 1000 to 3000, whose centre is at 2000, which is over the limit. On y the box becomes -2000 to -1000 instead of -2000 to 0, and on z it becomes 500 to 700 instead of 0 to 700.

I could repair both places inside the two tests, with one more `std::min` after the first loop and different starting values in the second. That would be shorter, but nothing would demonstrate the repair, because a sound shipped model gives the same verdict either way. I prefer to move the two measurements into small functions that take a `TObjectDataList`, `shortestPolyline` and `boxOfDrawnPoints`. The shipped-model tests call them, and a hand-made list can pin down their results exactly. `AddModelPoint` and `kPenUp` already exist for building such a list.

`shortestPolyline` treats the last record like a marker: either one closes the current run. It ignores runs of length 0, so a marker directly before the closing zero record does not count as a polyline, which is right because nothing is drawn there. Ignoring empty runs does not weaken the check between polylines. A run is empty at a later marker only if the record before it is also a marker, and the `EXPECT_FALSE` on the following record already rejects that case. A list that draws nothing gives 0, which fails the requirement of at least 2.

`boxOfDrawnPoints` starts the low edges at positive infinity and the high edges at negative infinity, which needs `<limits>`, and it stops before the last record. If there are no drawn points, the edges stay infinite: the longest side is then negative infinity and fails its lower limit of 20000. The checks for finite coordinates and for the 13000 limit stay in the test's own loop, which still visits every record that is not a marker. A coordinate that is not a number is therefore still reported by the `isfinite` assertion, even though the box is now computed first.

The tighter measurement should not trouble the shipped data. No coordinate may exceed 13000 in size, so an axis with an extent of at least 20000 must reach at least 7000 on both sides of the origin. The length axis therefore measures the same as before. The other two axes can only come out equal or shorter, so x remains the longest. The centre on y or z could move only if the whole model lay on one side of 0 there, which is improbable for a model meant to turn about the origin. That, and a last polyline of at least two points, still has to be confirmed by running the tests against the data file.

The new test uses the list from the example. It expects a shortest polyline of 1 and the exact box edges on all three axes. Its points avoid 0 on every axis, so it would fail if the origin or the closing record slipped back into the box, and its short polyline comes last, so it would fail if that polyline were skipped again. The numeric limits in the shipped-model tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fileio/ReadFile.h"
@@ -9,6 +10,43 @@
 
 namespace kelmo {
 namespace {
+
+// The number of points in the shortest polyline that the list draws, 0 if it
+// draws none. The last record is never drawn, so it ends the last polyline.
+std::size_t shortestPolyline(const TObjectDataList& list) {
+  std::size_t shortest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (i + 1 < list.Count() && !list[i].isPenUp()) {
+      ++run;
+      continue;
+    }
+    if (run > 0) shortest = shortest == 0 ? run : std::min(shortest, run);
+    run = 0;
+  }
+  return shortest;
+}
+
+struct DrawnBox {
+  double lo[3];
+  double hi[3];
+};
+
+// The box around the points that the list draws. The origin is in it only if
+// the points reach that far; the undrawn last record does not count.
+DrawnBox boxOfDrawnPoints(const TObjectDataList& list) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  DrawnBox box = {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  for (std::size_t i = 0; i + 1 < list.Count(); ++i) {
+    if (list[i].isPenUp()) continue;
+    const double c[3] = {list[i].X, list[i].Y, list[i].Z};
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], c[a]);
+      box.hi[a] = std::max(box.hi[a], c[a]);
+    }
+  }
+  return box;
+}
 
 // The model we ship: it must load cleanly and fill the picture without
 // leaving it at any orientation. 26000 units span the picture height at
@@ -48,28 +86,22 @@
 TEST_F(ShippedModel, HasManyPolylinesOfRealPoints) {
   std::size_t markers = 0;
   std::size_t points = 0;
-  std::size_t shortestRun = list_.Count();
-  std::size_t run = 0;
   for (std::size_t i = 0; i + 1 < list_.Count(); ++i) {  // the last record is never drawn
     if (list_[i].isPenUp()) {
-      if (i > 0) shortestRun = std::min(shortestRun, run);
       ++markers;
-      run = 0;
       // Two markers in a row would make the second one a drawn point.
       EXPECT_FALSE(list_[i + 1].isPenUp()) << "record " << i + 1;
     } else {
       ++points;
-      ++run;
     }
   }
   EXPECT_GE(points, 3000u);
   EXPECT_GE(markers, 150u);
-  EXPECT_GE(shortestRun, 2u) << "a polyline of a single point draws nothing";
+  EXPECT_GE(shortestPolyline(list_), 2u) << "a polyline of a single point draws nothing";
 }
 
 TEST_F(ShippedModel, FillsThePictureWithoutLeavingIt) {
-  double lo[3] = {0, 0, 0};
-  double hi[3] = {0, 0, 0};
+  const auto [lo, hi] = boxOfDrawnPoints(list_);
   double maxRadius = 0;
   for (std::size_t i = 0; i < list_.Count(); ++i) {
     const TModelPoint& p = list_[i];
@@ -78,8 +110,6 @@
     for (int a = 0; a < 3; ++a) {
       ASSERT_TRUE(std::isfinite(c[a]));
       ASSERT_LE(std::abs(c[a]), 13000.0) << "record " << i;
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
     }
     maxRadius = std::max(maxRadius, std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z));
   }
@@ -93,5 +123,23 @@
   EXPECT_EQ(longest, hi[0] - lo[0]);
 }
 
+TEST(DrawnGeometry, CountsTheLastPolylineButNotTheOrigin) {
+  TObjectDataList list;
+  AddModelPoint(list, kPenUp, kPenUp, kPenUp);
+  AddModelPoint(list, 1000, -2000, 500);
+  AddModelPoint(list, 3000, -1000, 500);
+  AddModelPoint(list, kPenUp, kPenUp, kPenUp);
+  AddModelPoint(list, 2000, -1500, 700);
+  AddModelPoint(list, 0, 0, 0);  // never drawn
+  EXPECT_EQ(shortestPolyline(list), 1u);
+  const auto [lo, hi] = boxOfDrawnPoints(list);
+  const double expectedLo[3] = {1000, -2000, 500};
+  const double expectedHi[3] = {3000, -1000, 700};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(lo[a], expectedLo[a]) << "axis " << a;
+    EXPECT_EQ(hi[a], expectedHi[a]) << "axis " << a;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
